Changing one setting of a live Rigidbody disturbs things that have nothing to do with it. Picking another collision detection mode wakes a sleeping body, and toggling gravity on a kinematic body clears the velocity of the move it is making. I want the mass, gravity and collision mode setters to affect just what they name. A collision mode change should leave a sleeping body asleep, and assigning the mass or gravity value already held should do nothing. Real mass and gravity changes on a dynamic body should still wake it. Going kinematic should wake a sleeping body before converting it.

The root of the problem is that the setters share one path that is much too wide. SetUseGravity and SetCollisionDetectionMode both store their field and then call Apply whenever body_ is set. Apply sets the damping, works out the swept collision sizes and finishes in ApplyKinematic, so a change to one field replays the whole configuration of the body.

That would only be wasteful if ApplyKinematic were free of side effects, but it is not. For a dynamic body it recomputes the inertia, sets the mass, sets gravity and ends with activate(true). For a kinematic body it writes zero into both velocities and puts the body to sleep. Those effects are right when the mode switches, and wrong when the caller only asked for a different sweep setting.

Take a dynamic body that is asleep and set to Continuous, with a shape spanning 2 × 1 × 0.2. Its motion threshold is 0.1 and its swept sphere radius is 0.08. Calling SetCollisionDetectionMode with Discrete today sets the threshold to zero, which is all that is needed, and then carries on through the mass and gravity to activate(true). The body ends up awake although nothing about its motion has changed. With the new code the threshold becomes zero and the body stays asleep.

This matters because the world is built around piles of coins that fall asleep in parts, and a sleeping coin is cheap. A setting that cannot move a body should not cost the pile its rest. The sweep is only consulted when a body moves, so there is no reason to wake one in order to change it.

The kinematic case loses information instead. Suppose a kinematic body is being moved and Bullet holds a velocity of 1 along z for it. SetUseGravity(false) today reaches the branch that zeroes the linear and angular velocity, so velocity() reads zero afterwards. Gravity means nothing to a body with zero mass, so the new code only stores the flag there and the velocity stays 1. The stored value takes hold later, because ApplyKinematic pushes gravity when the body turns dynamic.

The remedy is to split the work by group. I write three small functions in the anonymous namespace: PushSweep for the collision mode, PushMass for mass and inertia, and PushGravity for the world-gravity flag and the acceleration. Each takes the Bullet body and the values it needs, and none of them touches velocity, pose or activation. The decision to wake then sits in the setter, where the meaning of the change is known.

I considered keeping Apply as it is and saving and restoring the activation state and velocities around it. That would hide the symptom, but it would still recompute everything, and each later addition to ApplyKinematic would have to be covered by the save and restore. Free functions suit this better than new private methods too, because they need nothing from the class beyond their arguments and the class declaration stays as it is.

Apply and ApplyKinematic keep their roles. The world probably calls Apply when it builds a body, and that path still needs every setting pushed, so Apply sets the damping, calls PushSweep and goes on to ApplyKinematic. The dynamic branch of ApplyKinematic uses PushMass and PushGravity in the same order as before and still activates the body. The sweep formula is unchanged: half the thinnest size for the threshold and 0.4 of it for the radius.

The order of mass and gravity deserves care. Bullet's setGravity turns an acceleration into a force with the mass the body holds at that moment. With a gravity of -9.81, a body of mass 2 carries a force of -19.62, and after SetMass(4) it has to be -39.24. SetMass therefore pushes the mass first and gravity straight after it, and I state that requirement at PushGravity so that a later caller does not reverse the two.

The world-space inertia tensor needs the same attention. setMassProps only changes the local inertia, and today a single updateInertiaTensor at the end of ApplyKinematic covers both modes. Once SetMass stops going through that function, the rebuild has to live in PushMass, or AddTorque would read a stale tensor. The kinematic branch then needs its own call after setting zero mass. I keep that branch explicit instead of passing zero to PushMass, since a kinematic shape has no need of an inertia calculation.

Waking also has to come at the right point. The world holds a sleeping body without mass and probably gives the remembered mass back when it lets the body go. Mass written before that moment could then be overwritten by the old value, and a body turned kinematic could get its old mass back later. So SetMass and SetUseGravity call Wake before they push anything, and SetIsKinematic calls it before ApplyKinematic when the body is going kinematic. I still have to check the release code to know how far this goes wrong today, but waking first is safe either way.

I leave Wake out of ApplyKinematic itself, because a body that is still being built may not have joined the world yet. In the opposite direction, from kinematic to dynamic, nothing changes: ApplyKinematic activates the body as it does now. A body that goes kinematic still ends up asleep with zero velocity, since that branch sets both after the Wake.

Repeated values are the last case. SetIsKinematic already returns when the mode is the same, and SetMass and SetUseGravity now do so too, so game code that writes a setting every frame does not keep a coin awake. In SetMass the comparison comes after the invalid value has been replaced, so a bad mass is still replaced on every call. SetCollisionDetectionMode needs no such check, because pushing the same sweep twice has no further effect.

Tests should put a dynamic body to sleep, switch its collision mode both ways and expect IsSleeping to stay true. They should then repeat its current mass and gravity setting with the same expectation, and change each for real to see it wake. Another case should give a sleeping body a new mass, apply an impulse of 8 and expect a velocity change of 2 for mass 4. A last one should toggle gravity on a moving kinematic body and compare its velocity before and after the call.

@@ -3,7 +3,9 @@
  * Setters store the value first and reach Bullet only when `body_` is set, so settings made
  * outside a world are not lost. OnEnable hands the component to the PhysicsWorld and OnDisable
  * takes it out again. Apply pushes damping and swept collision, then ends in ApplyKinematic, which
- * sets mass, flags and gravity for the current mode. Constraints and the targets of kinematic
+ * sets mass, flags and gravity for the current mode. The setters for mass, gravity and collision
+ * mode push just their own group through the Push functions below; a new mass or gravity wakes a
+ * dynamic body, a new collision mode lets it sleep on. Constraints and the targets of kinematic
  * moves are only recorded here.
  */
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +26,54 @@
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 constexpr float kSmallestMass = 1e-4f;
+
+// The Push functions each hand one group of settings to a Bullet body and leave the rest of it
+// alone: its velocities, its pose and whether it is awake. Waking it is up to the caller.
+
+// Needs the body's collision shape in place, since the sweep sizes are read from it.
+void PushSweep(btRigidBody& body, CollisionDetectionMode mode) {
+    if (mode != CollisionDetectionMode::Continuous) {
+        // A threshold of zero turns Bullet's sweep off, so the radius can stay as it was.
+        body.setCcdMotionThreshold(0.0f);
+        return;
+    }
+    // Swept once a step moves it more than half its thinnest size, with a sphere that fits
+    // inside it.
+    btVector3 low;
+    btVector3 high;
+    // Taken with the identity transform, the box lies along the body's own axes, so its thickness
+    // does not change as the body turns. A span of 2 × 1 × 0.2 gives a threshold of 0.1 and a
+    // sphere radius of 0.08.
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 span = high - low;
+    const float thinnest = std::min(span.x(), std::min(span.y(), span.z()));
+    body.setCcdMotionThreshold(0.5f * thinnest);
+    body.setCcdSweptSphereRadius(0.4f * thinnest);
+}
+
+// For dynamic bodies: `mass` is positive, and the inertia is worked out from the shape.
+void PushMass(btRigidBody& body, float mass) {
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    // setMassProps changes only the local inertia. The world-space tensor, which AddTorque reads,
+    // has to be rebuilt from it.
+    body.updateInertiaTensor();
+}
+
+// Comes after PushMass where both are needed: setGravity turns the acceleration into a force
+// using the mass the body holds at that moment.
+void PushGravity(btRigidBody& body, bool use, const btVector3& gravity) {
+    if (use) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(gravity);
+    } else {
+        // The flag keeps Bullet's world from giving the body its own gravity; the zero below
+        // removes what it already had.
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -46,10 +96,15 @@
         Log::Error("Rigidbody on '{}': mass {} is not positive, using {}", gameObject().name(), mass, kSmallestMass);
         mass = kSmallestMass;
     }
+    if (mass_ == mass) return;
     mass_ = mass;
     // A kinematic body has zero mass in Bullet, so its new mass is only stored and takes hold when
-    // it turns dynamic. For a dynamic one the inertia has to be worked out again as well.
-    if (body_ && !isKinematic_) ApplyKinematic();
+    // it turns dynamic.
+    if (!body_ || isKinematic_) return;
+    // A sleeping body is held without mass: it has to be let go before it gets the new one.
+    Wake();
+    PushMass(*body_, mass_);
+    PushGravity(*body_, useGravity_, ToBullet(world_->gravity()));
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -64,8 +119,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+    if (useGravity_ == use) return;
     useGravity_ = use;
-    if (body_) Apply();
+    // Gravity does not move a kinematic body: the setting is stored and takes hold when it turns
+    // dynamic.
+    if (!body_ || isKinematic_) return;
+    Wake();
+    PushGravity(*body_, useGravity_, ToBullet(world_->gravity()));
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -74,7 +134,11 @@
     isKinematic_ = kinematic;
     targetPosition_.reset();
     targetRotation_.reset();
-    if (body_) ApplyKinematic();
+    if (!body_) return;
+    // A sleeping body is held without mass, and is let go while it is still dynamic, so that
+    // nothing gives its old mass back to the kinematic one.
+    if (kinematic) Wake();
+    ApplyKinematic();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -84,7 +148,8 @@
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
     detection_ = mode;
-    if (body_) Apply();
+    // The sweep matters only once the body moves, so a sleeping one is not woken for it.
+    if (body_) PushSweep(*body_, detection_);
 }
 
 glm::vec3 Rigidbody::velocity() const { return body_ ? ToGlm(body_->getLinearVelocity()) : pendingVelocity_; }
@@ -218,23 +283,7 @@
 // read from the shape.
 void Rigidbody::Apply() {
     body_->setDamping(Damping(drag_), Damping(angularDrag_));
-    if (detection_ == CollisionDetectionMode::Continuous) {
-        // Swept once a step moves it more than half its thinnest size, with a sphere that
-        // fits inside it.
-        btVector3 low;
-        btVector3 high;
-        // Taken with the identity transform, the box lies along the body's own axes, so its
-        // thickness does not change as the body turns. A span of 2 × 1 × 0.2 gives a threshold of
-        // 0.1 and a sphere radius of 0.08.
-        body_->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 span = high - low;
-        const float thinnest = std::min(span.x(), std::min(span.y(), span.z()));
-        body_->setCcdMotionThreshold(0.5f * thinnest);
-        body_->setCcdSweptSphereRadius(0.4f * thinnest);
-    } else {
-        // A threshold of zero turns Bullet's sweep off, so the radius can stay as it was.
-        body_->setCcdMotionThreshold(0.0f);
-    }
+    PushSweep(*body_, detection_);
     ApplyKinematic();
 }
 
@@ -246,30 +295,16 @@
         body_->setAngularVelocity(zero);
         // Bullet marks a massless body static; a kinematic one must stay kinematic.
         body_->setMassProps(0.0f, zero);
+        body_->updateInertiaTensor();
         flags = (flags | btCollisionObject::CF_KINEMATIC_OBJECT) & ~btCollisionObject::CF_STATIC_OBJECT;
         body_->setCollisionFlags(flags);
         body_->setActivationState(ISLAND_SLEEPING);
     } else {
-        btVector3 inertia(0, 0, 0);
-        body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
         body_->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Mass comes before gravity because setGravity turns the acceleration into a force using
-        // the mass the body holds at that moment.
-        body_->setMassProps(mass_, inertia);
-        if (useGravity_) {
-            body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            body_->setGravity(ToBullet(world_->gravity()));
-        } else {
-            // The flag keeps Bullet's world from giving the body its own gravity; the zero below
-            // removes what it already had.
-            body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            body_->setGravity(zero);
-        }
+        PushMass(*body_, mass_);
+        PushGravity(*body_, useGravity_, ToBullet(world_->gravity()));
         body_->activate(true);
     }
-    // setMassProps changes only the local inertia. The world-space tensor, which AddTorque reads,
-    // has to be rebuilt from it.
-    body_->updateInertiaTensor();
     // Bullet derives a kinematic body's velocity from the difference between its interpolation and
     // world transforms, so a leftover one would count as motion.
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
